The headline is supposed to stay within 90, but the limit counts bytes, so a device name in Cyrillic or Japanese uses it up early and turns are dropped that would have fitted on the line. And once only two turns are left, the headline is returned at any length, so two long device names push it far past the limit. Please measure it in characters. When two turns are still too long, shorten the device names, but keep them recognisable and keep different devices distinguishable, even if the headline then stays too long. Headlines that fit today must not change.

Headline tries four turns, then three, then two, and returns the first candidate whose size() is at most kHeadlineLength, which is 90. When turns reaches 2 it returns the candidate whatever its size. Both halves of that rule have a weakness: the first measures the wrong unit, and the second gives up without trying anything else.

The unit is the simpler problem. std::string::size() counts bytes, and the comment on the constant says so openly. Log text here is UTF-8, and devices choose their own names, so a name may consist of letters that take two or three bytes each. Such a name takes more of the 90 than the reader sees on the line, and the price is paid in turns, which are the actual content of the headline.

Take a name of 21 Cyrillic characters, one of them a blank. It occupies 41 bytes. Suppose its turns are "connected after 1.02 s", "silent" and "connected again after 3.20 s". The full headline is 83 characters but 103 bytes. Today four turns and three turns both give those 103 bytes and are refused, so the loop falls to two turns and returns the name with "connected after 1.02 s ... connected again after 3.20 s". The silence, which explains why there was a second connection, is gone. Counted in characters, the full text fits on the first try.

Counting characters in UTF-8 needs no library: every byte that is not a continuation byte begins a character, and continuation bytes have 10 as their top two bits. Counting the other bytes gives code points. This is not the same as columns on a screen, because a combining accent counts as one and a wide East Asian character also counts as one. Real display width would need Unicode tables, which is out of proportion for a soft limit on one line of text, so I accept code points.

The second problem is the exit at two turns. Two turns are the minimum that still tells a story, how it began and how it ended, so I do not want to go below that. The turn texts are short phrases that carry the outcome and should not be cut either. What can give way is the name, since it is the only piece whose length the device decides.

For example, two turns may be "found after 1.02 s" for "Conference Room Projector North" and "still without a link after 12.3 s" for "Conference Room Projector South". Each name has 31 characters, and the whole headline has 119. The present loop returns all 119. With the names limited to 16 characters the result is "Confere... North: found after 1.02 s, Confere... South: still without a link after 12.3 s", which is 89 characters.

That example also shows why I cut in the middle and not at the end. Devices of one series often share a long beginning and differ in a final number or word. Cutting the tail would leave two identical names in front of two different outcomes, which is worse than a long headline. Keeping the front and the back, with "..." between them, preserves the distinguishing part in the usual case. When the number of kept characters is odd, the front gets the extra one.

The middle can still be the part that differs, as in "Conference Room North Projector" and "Conference Room South Projector". At 16 characters both become "Confere...jector". So a length is used only if the shown names that differ before shortening also differ after it. For this pair the shortest usable length is 29, and with the same two texts the headline ends at 115 characters. It stays over the limit, but it does not mislead, and I consider that the right priority.

There is also a floor. Below about a dozen characters a name stops being recognisable, so I set the minimum to 12, which leaves five characters at the front, four at the back and the three dots. If two turns are still too long at that length, the shortest headline that was found is returned. The limit therefore remains a goal and not a guarantee, and the comment in Headline has to say so.

To choose the length I go down one character at a time from the longest shown name and stop as soon as the headline fits. Computing the length directly from the excess looks cheaper, but it has to consider that one name may be short already, that a repeated name is written only once, and that some lengths are ruled out by the collision check. The loop handles all of that by building the text and measuring it. I start no higher than 90, because a longer name can never fit, so even an absurdly long name costs at most 79 rounds.

The structure follows from this. HeadlineOf currently mixes two jobs: choosing the turns and writing them. Shortening needs to write the same choice several times with different name lengths, so HeadlineOf should only collect the chosen turns, each with a flag saying whether turns were left out before it, and a local function should write them. HeadlineOf is declared in the class with one parameter, and I keep that signature. It can decide by itself: above two turns it writes whole names, and at two turns it lets the names give way if they must. Headline then keeps its loop and its text for the case where nothing was asked for.

The writing rules must stay exactly as they are: ", " between neighbours, " ... " in place of the turns that were left out, and a name only where it changes. The comparison for that last rule has to use the full names, not the shortened ones. The chosen turns can refer to the stored strings by string_view, because HeadlineOf is const and the views do not outlive the call. As a result, an ASCII headline within 90 characters comes out byte for byte as before, and one that needed three turns to fit still gets three.

Cutting has to respect character boundaries, otherwise a shortened Cyrillic name could end in half a letter and the headline would be invalid UTF-8. So the cut positions are found by counting character beginnings, and the substrings are taken at those byte offsets. A name with malformed bytes is not repaired, but the offsets still stay within the string. A base letter can be separated from a combining accent, which is ugly but valid.

Tests should pin the 83-character Cyrillic headline with all three turns, the two projectors at 89 characters with the exact text, and the pair that differs in the middle keeping two distinct names. I would add a long Cyrillic name that is actually cut, to check that the result is valid UTF-8, a pair of turns that stays too long even with names of 12 characters, and an ASCII headline of exactly 90 characters that must come out unchanged. The caller takes the headline after End and stores it in the timeline, so all of these can be driven through ordinary notifications.

@@ -3,21 +3,123 @@
  * verdict. Add notes the time and thread of a line and hands the line to each tracker. Spans in
  * progress live in goals_, attempts_, recoveries_, onThreads_ and link_, and move into spans_ when
  * finished. End closes whatever is left, and comes before Headline, Result and the taking of the
- * spans.
+ * spans. Headline counts characters, and where even two turns are too long for it, it shortens the
+ * names of the devices.
  */
 #include "timeline/timeline_builder.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "timeline/duration.h"
 
 namespace lanvoss::timeline {
 namespace {
 
-// A headline has room for so many turns and bytes, but always for two turns.
+// A headline has room for so many turns and characters, but always for the fewest turns.
 constexpr std::size_t kHeadlineTurns = 4;
-// Compared with headline.size(), so it counts bytes.
+constexpr std::size_t kFewestTurns = 2;
+// Compared with LengthOf, so it counts characters and not the bytes of their UTF-8.
 constexpr std::size_t kHeadlineLength = 90;
+
+// A shortened name keeps at least so many characters, those of kCut included.
+constexpr std::size_t kShortestName = 12;
+// Stands in a shortened name for its middle.
+constexpr std::string_view kCut = "...";
+// As the room for a name: never shorten it.
+constexpr std::size_t kWholeName = std::string_view::npos;
+
+// A turn that the headline shows. The texts belong to the builder.
+struct ShownTurn {
+  std::string_view name;
+  std::string_view text;
+  bool afterGap;  // turns before it are left out
+};
+
+// False for the second and later bytes of a character in UTF-8.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// In characters.
+std::size_t LengthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character `index` begins, or the end if there are not so many.
+std::size_t PlaceOf(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i]) && index-- == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The name in at most `room` characters, which are kShortestName or more. Names of one series often
+// differ only at their ends, so the middle is cut out.
+std::string Shortened(std::string_view name, std::size_t room) {
+  const std::size_t length = LengthOf(name);
+  if (length <= room) {
+    return std::string(name);
+  }
+  const std::size_t kept = room - kCut.size();
+  const std::size_t back = kept / 2;
+  std::string shortened(name.substr(0, PlaceOf(name, kept - back)));
+  shortened += kCut;
+  shortened += name.substr(PlaceOf(name, length - back));
+  return shortened;
+}
+
+// Whether names that differ still do so when they are shortened.
+bool StayApart(const std::vector<ShownTurn>& turns, std::size_t room) {
+  std::set<std::string_view> names;
+  std::set<std::string> shortened;
+  for (const ShownTurn& turn : turns) {
+    names.insert(turn.name);
+    shortened.insert(Shortened(turn.name, room));
+  }
+  return shortened.size() == names.size();
+}
+
+std::string Join(const std::vector<ShownTurn>& turns, std::size_t room) {
+  std::string headline;
+  std::string_view name;
+  for (const ShownTurn& turn : turns) {
+    if (turn.afterGap) {
+      headline += " ... ";
+    } else if (&turn != &turns.front()) {
+      headline += ", ";
+    }
+    // A name is written only when it changes, so neighbouring turns of one name share a single
+    // prefix. The whole names are compared, not the shortened ones.
+    if (turn.name != name) {
+      name = turn.name;
+      headline += name.empty() ? "" : Shortened(name, room) + ": ";
+    }
+    headline += turn.text;
+  }
+  return headline;
+}
+
+// Shortens the names no more than needed. The headline stays too long if the shortest names do not
+// suffice, or if shorter ones could not be told apart.
+std::string Fitted(const std::vector<ShownTurn>& turns) {
+  std::size_t longest = 0;
+  for (const ShownTurn& turn : turns) {
+    longest = std::max(longest, LengthOf(turn.name));
+  }
+  std::string headline = Join(turns, kWholeName);
+  // A name longer than the headline may be cannot fit, so the search begins below that.
+  for (std::size_t room = std::min(longest, kHeadlineLength);
+       room >= kShortestName && LengthOf(headline) > kHeadlineLength; --room) {
+    if (StayApart(turns, room)) {
+      headline = Join(turns, room);
+    }
+  }
+  return headline;
+}
 
 }  // namespace
 
@@ -68,11 +170,12 @@
 }
 
 std::string TimelineBuilder::Headline() const {
-  // Tries 4 turns, then 3, then 2, and returns the first headline within 90 bytes. At 2 it returns
-  // whatever the length, so the loop ends there.
+  // Tries 4 turns, then 3, then 2, and returns the first headline within 90 characters. At 2 the
+  // names have been shortened as far as they may be, so it returns whatever the length, and the
+  // loop ends there.
   for (std::size_t turns = kHeadlineTurns;; --turns) {
     std::string headline = HeadlineOf(turns);
-    if (headline.size() <= kHeadlineLength || turns == 2) {
+    if (LengthOf(headline) <= kHeadlineLength || turns == kFewestTurns) {
       return headline.empty() ? "Nothing was asked for" : headline;
     }
   }
@@ -88,30 +191,21 @@
   return isTimed_ ? " after " + DurationText(us) : "";
 }
 
-// The first turn and the last ones.
+// The first turn and the last ones. Names are shortened only where no more turns can be left out.
 std::string TimelineBuilder::HeadlineOf(std::size_t turns) const {
-  // Example: with 6 turns and turns = 4, leftOut is 2. At i = 1 it writes " ... " and jumps to 3,
-  // showing turns 0, 3, 4 and 5.
+  // Example: with 6 turns and turns = 4, leftOut is 2. At i = 1 it jumps to 3, showing turns 0, 3,
+  // 4 and 5, and turn 3 comes after the gap.
   const std::size_t leftOut = turns_.size() - std::min(turns_.size(), turns);
-  std::string headline;
-  std::string name;
+  std::vector<ShownTurn> shown;
   for (std::size_t i = 0; i < turns_.size(); ++i) {
-    if (i == 1 && leftOut > 0) {
-      headline += " ... ";
+    const bool afterGap = i == 1 && leftOut > 0;
+    if (afterGap) {
       i += leftOut;
-    } else if (i > 0) {
-      headline += ", ";
     }
     const Turn& turn = turns_[i];
-    // A name is written only when it changes, so neighbouring turns of one name share a single
-    // prefix.
-    if (turn.name != name) {
-      name = turn.name;
-      headline += name.empty() ? "" : name + ": ";
-    }
-    headline += turn.text;
-  }
-  return headline;
+    shown.push_back({turn.name, turn.text, afterGap});
+  }
+  return turns > kFewestTurns ? Join(shown, kWholeName) : Fitted(shown);
 }
 
 Span TimelineBuilder::Begin(Activity activity, Part part, std::string label) const {
